The triangulation benchmark gives one rebuild/bare ratio, taken over a stream that mixes polygons of 3 to 8 corners. When that ratio moves, it does not tell whether the rebuild became dearer per polygon or per corner.

Please also measure a stream of triangles alone and a stream of many-cornered discs, each reported as its own benchmark beside the present one. Show in every result how many polygons the stream held. The present benchmark must keep its name, its polygon mix and its target of 1.5. The new ones are for diagnosis and should carry no target.

The benchmark fills the point stream with closed polygons whose corner count is `kSmallestPolygon + polygon % kPolygonSizes`, so the counts run from 3 to 8 and start again. It then reports `rebuild/bare`, the time of the rebuild divided by the time of the plain loop. Both constants are fixed in the file, so this is the one mixture the program can measure.

That single number blends two costs. Some work is done once per polygon, such as finding its closing point and setting up its outline. Other work is done once per corner, such as testing the turns and writing the triangles of the fan. In a mixture that averages 5.5 corners, a rise in either cost moves the ratio, and the reader cannot tell which one rose.

Two extreme streams separate the costs well. A stream of triangles holds as many polygons as the capacity allows, so the cost per polygon weighs most there. A stream of polygons with many corners holds few of them, so the cost per corner weighs most. I take 32 corners for the second stream: that is a plausible disc, and its corners on a circle of radius 40 still turn clearly enough that rounding should not make the outline look concave.

The triangle stream is interesting for another reason. In the program, `ForEachPolygonTriangle` asks `OutlineIsConvex` about any polygon of three or more points, and the rebuild probably goes through it. If the bare loop spares triangles that question, which still has to be checked, the ratio on triangles may lie well above the ratio on the mixture. That is useful to know, but it also means the target of 1.5 should not be applied to it unexamined.

So the target stays with the present benchmark alone. The shared measuring function fills in the counters common to all three, and `BM_TriangulateDrawingAgainstBareFans` sets `target` itself after the call. A tool that compares `rebuild/bare` with `target` therefore finds a target exactly where it finds one now. Giving the new streams targets of their own would need measurements to base them on, and I have none.

The obvious alternative is to register the present function with arguments, or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so a filter or a stored result that relies on the full present name would stop matching exactly. I prefer two separate benchmark functions with names of their own, `BM_TriangulateTrianglesAgainstBareFans` and `BM_TriangulateDiscsAgainstBareFans`. Neither contains the old name, so filtering by the old name still selects only the old benchmark.

The mixture itself becomes a small value type, `PolygonMix`, with the smallest corner count and the number of consecutive counts. `FillStreamToCapacity` takes it as a parameter and otherwise fills the stream as before. A single size is simply a mix with `sizes` equal to 1, because `polygon % 1` is always 0, so no special case is needed. Both fields must be positive and `smallest` must be at least 3, which holds for the three constants.

The polygon count is needed to read the results, since it is what differs most between the streams. The filling function already knows it, but today it returns only the triangles. I let it return both in a struct, and the measuring function unpacks them with a structured binding. The name `triangles` then stays valid in the checks and counters that follow, so the comparison of triangle counts is unchanged and now guards the new streams too.

Take the present mixture as the first example. `kDrawingPointCapacity` is 64999, so the last usable slot is 64998. One cycle of six polygons takes 39 slots, because each polygon needs its corners plus a closing point, and it gives 21 triangles. There is room for 1666 cycles and then for polygons of 3, 4, 5 and 6 corners, which makes 10000 polygons, 34996 triangles and a point count of 64996. Under the new code `kDrawingMix` is `{3, 6}` and gives the same stream, and the result additionally shows `polygons` as 10000.

The new streams are the second example, and the present code has no way to ask for them. With `kTrianglesOnly` each polygon takes 4 slots, so 16249 polygons fit and give 16249 triangles. With `kDiscs` each polygon takes 33 slots, so 1969 polygons fit and give 59070 triangles. The number of points is nearly equal in both, 64996 against 64977, while the number of polygons differs by a factor of about eight. That contrast is what makes the two ratios worth comparing. Even 59070 triangles stay below `kFirstTriangleCapacity`, which is 64999, so the discs should not force a larger triangle list than the mixture does.

The benchmarks share the program's global tables, so each must leave them as it found them. The `StreamSnapshot` at the top of the measuring function already serves that purpose, and since it lives inside the shared function, each of the three benchmarks gets its own. The warm-up rebuild presumably protects each of them from timing a first allocation in the same way. The price of the addition is a longer run of the whole benchmark program, which two more entries justify.

A check should pin down three things. The old benchmark still reports 34996 triangles and a `target` of 1.5 under its old name. The two new ones report 16249 and 59070 triangles without a `target`. None of the three ends in the error about a different number of triangles, which would mean that the rebuild and the bare loop disagree on one of the streams. The opening comment also needs to say that there are now three benchmarks and why, because it speaks of only one today.

@@ -3,7 +3,11 @@
 // loop doing the same work: one walk over the closing flags that tells each
 // polygon convex by the turns at its corners, seen in the plane its first
 // corner shows, and writes its fan into arrays already large enough. Both
-// run alternately inside one benchmark, so the ratio comes from one run.
+// run alternately inside each benchmark, so every ratio comes from one run.
+// The first benchmark fills the stream with the sizes a drawing mixes and
+// carries the target. Two more tell where a change of its ratio comes from:
+// triangles alone, where the cost per polygon weighs most, and discs, where
+// the cost per corner does.
 #include "shell/GeometryTables.h"
 #include "geometry/Triangulation.h"
 #include "shell/SceneModel.h"
@@ -18,9 +22,19 @@
 
 namespace {
 
+// The polygons a stream is filled with: `sizes` consecutive corner counts in
+// turn, beginning with `smallest`.
+struct PolygonMix {
+    int smallest;
+    int sizes;
+};
 // Polygons of 3 to 8 corners in turn, as walls, floors and caps mix.
-constexpr int kSmallestPolygon = 3;
-constexpr int kPolygonSizes = 6;
+constexpr PolygonMix kDrawingMix{3, 6};
+// The most polygons a stream can hold.
+constexpr PolygonMix kTrianglesOnly{3, 1};
+// Few polygons of many corners, as circles and cylinder ends are.
+constexpr PolygonMix kDiscs{32, 1};
+// Set for kDrawingMix; the other mixes have no target.
 constexpr double kTargetRatio = 1.5;
 
 double SecondsOf(std::chrono::steady_clock::time_point start)
@@ -40,15 +54,21 @@
     g_PointX[slot] = centre + p[0], g_PointY[slot] = centre + p[1], g_PointZ[slot] = centre + p[2];
 }
 
-// Fills a stream to its last slot with closed polygons, convex as walls,
-// floors and caps are; returns how many triangles their fans make.
-int FillStreamToCapacity()
+// What a filled stream holds: its polygons and the triangles their fans make.
+struct FilledStream {
+    int polygons = 0;
+    int triangles = 0;
+};
+
+// Fills a stream with closed polygons of `mix`, convex as walls, floors and
+// caps are, until the next one no longer fits; returns what it then holds.
+FilledStream FillStreamToCapacity(PolygonMix mix)
 {
     int slot = 0;
-    int triangles = 0;
+    FilledStream filled;
     g_PolygonEnd[0] = 1;
     for (int polygon = 0;; ++polygon) {
-        const int corners = kSmallestPolygon + polygon % kPolygonSizes;
+        const int corners = mix.smallest + polygon % mix.sizes;
         if (slot + corners + 1 > kDrawingPointCapacity - 1)
             break;
         for (int k = 1; k <= corners; ++k) {
@@ -58,10 +78,11 @@
         slot += corners + 1;
         g_PolygonEnd[slot] = 1;
         PlaceCorner(slot, polygon, 0, corners);
-        triangles += FanTriangleCount(corners);
+        ++filled.polygons;
+        filled.triangles += FanTriangleCount(corners);
     }
     g_PointCount = slot;
-    return triangles;
+    return filled;
 }
 
 struct BareLists {
@@ -151,10 +172,12 @@
     int m_TriangleCount = g_TriangleCount;
 };
 
-void BM_TriangulateDrawingAgainstBareFans(benchmark::State& state)
+// Times the rebuild and the bare loop by turns on a stream filled with `mix`
+// and reports the ratio of their times beside what the stream holds.
+void MeasureAgainstBareFans(benchmark::State& state, PolygonMix mix)
 {
     const StreamSnapshot snapshot;
-    const int triangles = FillStreamToCapacity();
+    const auto [polygons, triangles] = FillStreamToCapacity(mix);
     BareLists bare;
     for (std::vector<int>* list : {&bare.polygon, &bare.a, &bare.b, &bare.c})
         list->assign(static_cast<std::size_t>(triangles), 0);
@@ -177,10 +200,30 @@
     if (g_TriangleCount != triangles || bareTriangles != triangles)
         state.SkipWithError("the rebuild or the bare loop made a different number of triangles");
     state.counters["points"] = g_PointCount;
+    state.counters["polygons"] = polygons;
     state.counters["triangles"] = triangles;
     state.counters["rebuild/bare"] = bareSeconds > 0 ? rebuildSeconds / bareSeconds : 0.0;
+}
+
+void BM_TriangulateDrawingAgainstBareFans(benchmark::State& state)
+{
+    MeasureAgainstBareFans(state, kDrawingMix);
     state.counters["target"] = kTargetRatio;
 }
 BENCHMARK(BM_TriangulateDrawingAgainstBareFans)->Unit(benchmark::kMicrosecond);
 
+// The names of these two do not contain the name above, so that a filter for
+// it still selects that benchmark alone.
+void BM_TriangulateTrianglesAgainstBareFans(benchmark::State& state)
+{
+    MeasureAgainstBareFans(state, kTrianglesOnly);
+}
+BENCHMARK(BM_TriangulateTrianglesAgainstBareFans)->Unit(benchmark::kMicrosecond);
+
+void BM_TriangulateDiscsAgainstBareFans(benchmark::State& state)
+{
+    MeasureAgainstBareFans(state, kDiscs);
+}
+BENCHMARK(BM_TriangulateDiscsAgainstBareFans)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
